Cp932Converter handles plain ASCII one character at a time in both directions, although ASCII normally comes out as the same bytes that went in. Script and text files are often mostly ASCII, so much of the conversion work goes into reproducing the input. Please let both directions carry a stretch of unchanged ASCII over in one step, however long it is. Where the conversion tables change or refuse an ASCII character, the tables must still decide. The output bytes, the remaining input and the returned error must stay exactly as they are today.

The comment at the top describes the present design: convert picks a loop by direction, and the loop takes one character at a time and puts its bytes into a Sink. In toUtf8 each round begins with a lookup of cp932Bytes[*p] and a length of 1. In fromUtf8 each round reads b0 from input[i], copies it into a char32_t and also starts with a length of 1. Neither loop treats a stretch of ASCII as a unit, so a thousand plain letters take a thousand full rounds.

That matters because of who uses the converter. DecodeTextFile treats a file without a byte-order mark as code page 932, and such files are probably rich in ASCII: markup, identifiers, digits and line ends. For those bytes both encodings normally agree, so the whole round ends by writing the byte it read. What is missing is a way to recognise such a stretch and pass it on whole.

The tempting shortcut is to treat every byte below 0x80 as unchanged. I don't want to build that into the loops, because the tables are generated from the system converter and are the authority here. A byte such as 5C is exactly where Japanese code pages are known to differ. So a byte belongs to a run only if it is below 0x80 and its table entry equals the byte itself. The markers Invalid, LeadByte and Ignored are 0xFFFF or 0xFFFE, so they can never equal such a byte, and they end the run without a test of their own.

Both directions can share one scan. cp932Bytes holds one std::uint16_t per byte. For the other direction, the block chosen by cp932EncodeBlock[0] holds the entries for U+0000 to U+00FF, so it is also indexed directly by an ASCII byte. A helper, plainAsciiRun, takes the start, the end and a pointer to such a table, and returns the length of the run. If the length is 0, the loop goes on to the existing code for a single character. That code therefore still handles any ASCII byte that a table maps elsewhere or rejects.

The Sink needs a second way in, because reserve promises room for just one character of up to four bytes. I add write, which takes a pointer and a length. If the run does not fit in the free part of the buffer, the buffer is flushed first, which keeps the output in order. If the run is longer than the whole buffer, it is appended straight to m_output, since copying it through the buffer in pieces would gain nothing. Otherwise it is copied in and m_used grows by its length. I prefer this to appending every run directly, because text that alternates between ASCII and Japanese would then call append for many tiny pieces, and the buffer exists to avoid that.

Take the bytes 61 62 63 81 9B going to UTF-8, with 61 to 63 mapped to themselves. Today three rounds handle the letters and a fourth handles the pair, which gives U+25CB, so the output is 61 62 63 E2 97 8B. With the run, one round writes the three letters together and the next finds a run of length 0 at 81. The pair then goes through the existing code, and the output is the same six bytes.

A long input shows the other branch. For 10000 unchanged ASCII bytes, the present toUtf8 loop starts 10000 rounds. With the run there is one scan and one write. As 10000 is more than the 8192 bytes of the buffer, that write is a single append. If 100 bytes were already buffered, they are flushed first and so stay ahead of the run.

Trail bytes need care, since in this code page a trail byte may itself lie in the ASCII range, as in 83 5C. A scan that started in the middle of a pair would corrupt it. It can't, because the loop looks for a run only at the start of a round, where p stands on a character boundary, and the scan stops at 83, which is not below 0x80. In UTF-8 every byte of a longer sequence is 0x80 or above, so fromUtf8 has no such overlap.

Errors keep their meaning. p and i advance past a run only after its bytes have been handed to the Sink, so when a later sequence fails, the input still starts at that sequence and everything before it is in the output. An empty input never enters either loop. The comments at the top and above Sink have to change too, because they would no longer be true for ASCII runs.

Tests should pin down equality, not speed. I would compare results for runs of 8191, 8192 and 8193 bytes, each alone and after a few Japanese characters, in both directions. I would also cover 83 5C between letters, an invalid byte straight after a run, a lead byte at the very end after a run, and each of the 128 ASCII bytes alone. Each case should check the output, the remaining input and the returned value.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 932 to and from UTF-8 by lookup in constant tables, and copies out the EUC-JP
- * tables. convert picks the loop for the converter's direction; the loop takes one character at a
- * time, puts its bytes into a Sink and stops at the first sequence it cannot convert. What came
+ * tables. convert picks the loop for the converter's direction; the loop takes a run of ASCII that
+ * the tables leave unchanged as a whole and anything else one character at a time, puts the bytes
+ * into a Sink and stops at the first sequence it cannot convert. What came
  * before stays in the output, input is left starting at that sequence, and the returned errno
  * value tells why.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Output goes through a small buffer, so that a call costs what it converts
+// Output goes through a small buffer, except for a run longer than the buffer,
+// which is appended directly, so that a call costs what it converts
 // (the loops above call again after every bad byte).
 class Sink {
 public:
@@ -46,6 +48,21 @@
     }
     void commit(std::size_t length) { m_used += length; }
 
+    // Takes a run of any length as it stands.
+    void write(const char* data, std::size_t length)
+    {
+        // With 8000 of the 8192 bytes used, a run of 192 still fits; for one of 193 the buffer is
+        // emptied first, which also keeps the order when the run bypasses the buffer.
+        if (length > sizeof m_buffer - m_used)
+            flush();
+        if (length > sizeof m_buffer) {
+            m_output.append(data, length);
+            return;
+        }
+        std::memcpy(m_buffer + m_used, data, length);
+        m_used += length;
+    }
+
 private:
     void flush()
     {
@@ -57,6 +74,17 @@
     std::size_t m_used = 0;
 };
 
+// The length of the run of ASCII bytes at p whose entries are the bytes themselves, 0 if there is
+// none. The table decides: an ASCII byte that it maps elsewhere or refuses ends the run and is left
+// to the loop's code for single characters.
+std::size_t plainAsciiRun(const unsigned char* p, const unsigned char* end, const std::uint16_t* entries)
+{
+    const unsigned char* q = p;
+    while (q < end && *q < 0x80 && entries[*q] == *q)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
 int toUtf8(std::string_view& input, Sink& sink)
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(input.data());
@@ -64,6 +92,13 @@
     const auto* p = begin;
     int error = 0;
     while (p < end) {
+        // p is at the start of a character here, so a trail byte in the ASCII range (83 5C) is
+        // never taken for part of a run.
+        if (const std::size_t run = plainAsciiRun(p, end, cp932Bytes); run > 0) {
+            sink.write(reinterpret_cast<const char*>(p), run);
+            p += run;
+            continue;
+        }
         std::uint16_t c = cp932Bytes[*p];
         std::size_t length = 1;
         if (c == Invalid) {
@@ -98,7 +133,16 @@
 {
     std::size_t i = 0;
     int error = 0;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(input.data());
+    const auto* const end = begin + input.size();
+    // The block of U+0000..U+00FF, which an ASCII byte indexes directly.
+    const std::uint16_t* const firstBlock = cp932EncodeBlocks[cp932EncodeBlock[0]];
     while (i < input.size()) {
+        if (const std::size_t run = plainAsciiRun(begin + i, end, firstBlock); run > 0) {
+            sink.write(input.data() + i, run);
+            i += run;
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(input[i]);
         char32_t c = b0;
         std::size_t length = 1;
